The line-circle distance tests leave several wrong behaviours undetected. The rows for measure modes 0 and 2 use lines equally far from the circle's axis and centre, so confusing the two would pass. The only mode 1 mismatch expects 2.0, which also means "cannot be evaluated". The tests should tell these apart, and check that equations keep to the reserved unknowns and, in modes 1 and 3, react when the line moves. They should also cover a free radius with its own unknown in mode 1, further help point seeds, and the reduced model's refusal in modes 0 to 4.

The discrepancy table is where the tests say what each measure mode means, so I start there. The class describes mode 0 and the "C" mode as a distance to the circle's axis, and mode 3 as a distance to its centre. The mode 0 row uses a line parallel to the axis at 0.9, and the mode 2 row uses a line along `CIRCLE_E2` that lies in the circle's plane, also at 0.9. Both lines are 0.9 from the axis and 0.9 from the centre. Only the mode 3 row separates the two measures, because its line crosses the axis.

The comment above the table hides this gap, since it says that modes 0, 2 and 3 are all checked against a distance from the centre. A reader who trusts it learns the wrong meaning for modes 0 and 2. The comment therefore has to change together with the rows.

One line that separates the measures is enough. A line along `CIRCLE_E2` through `CIRCLE_C + 0.9 * CIRCLE_E1 + 1.2 * CIRCLE_N` is 0.9 from the axis. Its distance from the centre is the hypotenuse of 0.9 and 1.2, which is 1.5. With a value of 0.9, modes 0 and 2 must report 0.0. An implementation that measured to the centre would be off by 0.6, which is 6000 in units of `LIN_TOL`. With a value of 1.5, mode 3 must report 0.0 on the same line.

Mode 1 has a different weakness. Its only mismatching row asks for `0.6 - 2 * LIN_TOL` and expects 2.0. The class also returns 2.0 when the distance to the curve cannot be computed, so that row would pass even if nothing were measured there. A row that asks for `0.6 - 3 * LIN_TOL` expects 3.0, and the fallback value cannot produce that. I keep the 2.0 row, because it is still a valid check.

Both mode 1 rows also use a line in the circle's plane, where the gap is simply the radial offset. For a line above the plane I take an offset of `CIRCLE_R + 0.36` along `CIRCLE_E1` and 0.48 along the normal, which puts it exactly 0.6 from the circle. Its nearest point is still at angle 0. I avoid a line directly above the rim, because its minimum there is very flat and would make the check depend on numerical details instead of on the measure.

A line has no preferred point or sense, so I also describe two of these lines from a point slid by 2.0 along `CIRCLE_E2` and with the direction reversed. The expected discrepancy stays 0.0. An error that takes the distance from the stored point instead of from the line shows up in these rows.

For the help point, the existing check covers a point outside the circle and above its plane, on a line along the normal. I add a point inside the circle and below the plane. I also add a point at angle 4.0 on a line along `CIRCLE_E2`, and there the circle point nearest to the line is a different one. The class promises the circle point towards the line's point, so the seed must be `onCircle(4.0)`. The use flag is already raised at that stage, so binding new arguments to the fixture's constraint is sufficient.

That promise has a consequence for mode 4 which deserves its own test. If the line's point is the foot nearest to the circle, the seed is `onCircle(0.0)`, and the table already shows discrepancy 0.0 for that help point. If the same line is given by a point an eighth of a turn away, the seed is not at the minimal distance and the discrepancy must be 2.0. Recording both results shows that seeding alone does not guarantee a satisfied constraint.

The generation table checks that the use flag stops modes 0 and 1, but it has no row where mode 0 generates without the flag, and mode 2 does not occur in it. I add those two rows, as well as mode 4 with the flag raised. The line in that test is `CIRCLE_R + 0.6` from both the axis and the centre, so the start point does not solve modes 0, 2 or 3. The comment that explains why residuals are checked for mode 1 alone needs to say so for all of them.

The larger gap concerns the equations themselves. The number of reserved unknowns is compared with 14 or 50, but nothing checks that the equations stay within that reservation. If one equation reached past it, it would use an unknown that belongs to something else in the system. The shared fixture already provides what I need: `spare` lays out unknowns after the reserved ones, and `keepsToItsReservation` and `leavesAlone` report any equation that depends on an unknown it should not touch. I run both for modes 0 to 3 with four spare unknowns, and the first two unrelated unknowns are covered as well.

In the same test, modes 1 and 3 start from geometry that satisfies the constraint, so the largest residual must be within 1e-9 of zero. A zero residual alone proves little, because equations that ignored the line would also give it. I therefore move the line's point by 0.1 along `CIRCLE_E1`, leave the other unknowns alone and require a residual above 1e-6. The bound is deliberately low, so that it does not depend on how the equations are scaled. I do not claim a zero start residual for modes 0 and 2, because how their auxiliary unknowns are started still has to be checked.

The coincidence test for a zero distance benefits from the same step. Its start point solves the three equations within 1e-12, but the test would also accept three equations that are always zero. When the line moves 0.1 sideways, the centre is no longer on it, and the residual has to show that. A small fixture member that returns the moved start point serves both tests and saves repeating the index arithmetic.

The case of a free radius without an unknown is covered by a refusal, but its positive counterpart is missing. With the unknown assigned by `generate`, mode 1 must produce equations that are solved at the start. They must stop being solved when the radius unknown grows by 0.1 while everything else stays put. Mode 1 is the right mode for this, because its distance is taken to the circle itself and therefore depends on the radius. I considered running the solver instead, but its result would also depend on convergence, whereas residuals test the equations directly.

Finally, the reduced model is only checked in the mode that a new constraint starts with. The class says that the reduced model generates nothing, without tying that to a mode. Going through modes 0 to 4, and checking both the returned false and the count of 0 each time, ties the refusal to the constraint and not to its default mode. All of this only adds checks, and the program under test stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the distance between a line and a circle, whose meaning depends on a measure mode set on
- * argument 1. The cases cover the discrepancy per mode, the number of unknowns reserved, the
- * seeding of the circle's help point and the combinations for which no equation is written.
+ * argument 1. The cases cover the discrepancy per mode, the number of unknowns reserved and that
+ * the equations stay within them, the geometry that the equations react to, the seeding of the
+ * circle's help point and the combinations for which no equation is written.
  * Discrepancies are in units of the tolerance, so 1 is the limit of satisfied, and 2.0 also stands
  * for a constraint that cannot be evaluated. Tests that need another distance or a fresh mode
  * build their own constraint instead of using the fixture's, which has the value 0.6.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "CircleConstraintTestSupport.h"
 #include "model/QNT3DGeomIntConstraintFactory.h"
@@ -22,6 +24,15 @@
 class LineCircleDistance : public ConstraintFixture {
 protected:
   LineCircleDistance() : c(options, 0.6) {}
+
+  // The start point with the object's point moved by 0.1 along CIRCLE_E1 and all else as generated.
+  std::vector<double> startPointWithMoved(QNT3DGeomIntObject* object) const {
+    std::vector<double> x = startPoint();
+    long const first = object->getEquationFirstVarIdx();
+    for (int k = 0; k < 3; ++k) x[first + k] += 0.1 * CIRCLE_E1.getCoord(k);
+    return x;
+  }
+
   QNT3DConLineCircleDistance c;
 };
 
@@ -65,16 +76,27 @@
     double expected;
   };
   Math3Point const outside = CIRCLE_C + (CIRCLE_R + 0.6) * CIRCLE_E1;
-  // Modes 0, 2 and 3 are checked against a distance of 0.9 from the centre, mode 1 against the gap
-  // to the circle itself. Asking for 0.9 + 3 * LIN_TOL where 0.9 is measured gives 3.0. Mode 4
+  // Off the circle's plane, a line along CIRCLE_E2 through raised is 0.9 from the axis and 1.5 from
+  // the centre, and one through above is 0.6 from the circle though only 0.36 outside its radius.
+  Math3Point const raised = CIRCLE_C + 0.9 * CIRCLE_E1 + 1.2 * CIRCLE_N;
+  Math3Point const above = CIRCLE_C + (CIRCLE_R + 0.36) * CIRCLE_E1 + 0.48 * CIRCLE_N;
+  // Modes 0 and 2 measure to the circle's axis, mode 3 to its centre and mode 1 to the circle
+  // itself. Asking for 0.9 + 3 * LIN_TOL where 0.9 is measured gives 3.0. Mode 4
   // needs a help point: without one the result is 2.0, and with one it is satisfied at angle 0,
   // the point of the circle nearest the line.
   const Case cases[] = {
       {0, CIRCLE_C + 0.9 * CIRCLE_E1, CIRCLE_N, 0.9, false, Math3Point(), 0.0},  // parallel to the axis
       {2, CIRCLE_C + 0.9 * CIRCLE_E1, CIRCLE_E2, 0.9 + 3 * LIN_TOL, false, Math3Point(), 3.0},
       {3, CIRCLE_C + 0.9 * CIRCLE_N + CIRCLE_E1, CIRCLE_E1, 0.9, false, Math3Point(), 0.0},
+      {0, raised, CIRCLE_E2, 0.9, false, Math3Point(), 0.0},
+      {2, raised, CIRCLE_E2, 0.9, false, Math3Point(), 0.0},
+      {3, raised, CIRCLE_E2, 1.5, false, Math3Point(), 0.0},
+      {0, raised + 2.0 * CIRCLE_E2, -1.0 * CIRCLE_E2, 0.9, false, Math3Point(), 0.0},  // slid and reversed
       {1, outside, CIRCLE_E2, 0.6, false, Math3Point(), 0.0},
       {1, outside, CIRCLE_E2, 0.6 - 2 * LIN_TOL, false, Math3Point(), 2.0},
+      {1, outside, CIRCLE_E2, 0.6 - 3 * LIN_TOL, false, Math3Point(), 3.0},  // cannot mean "not evaluated"
+      {1, above, CIRCLE_E2, 0.6, false, Math3Point(), 0.0},
+      {1, above + 2.0 * CIRCLE_E2, -1.0 * CIRCLE_E2, 0.6, false, Math3Point(), 0.0},  // slid and reversed
       {4, outside, CIRCLE_E2, 0.6, false, Math3Point(), 2.0},
       {4, outside, CIRCLE_E2, 0.6, true, onCircle(0.0), 0.0},
       {4, outside, CIRCLE_E2, 0.6, true, onCircle(0.4), 2.0},  // not at the minimal distance
@@ -106,6 +128,38 @@
   // The line runs along the normal, so its point is dropped into the circle's plane and taken
   // radially to the circle, which keeps the angle 0.8.
   EXPECT_TRUE(near(c.getHelpPoint(1) - Math3Point(0, 0, 0), onCircle(0.8) - Math3Point(0, 0, 0), 1e-12));
+  // A point inside the circle and below its plane is taken the same way, and it is the line's point
+  // that counts, not where the line comes nearest to the circle.
+  struct Case {
+    double angle;
+    Math3Point a;
+    Math3Vector u;
+  };
+  const Case cases[] = {
+      {2.5, CIRCLE_C + 0.25 * CIRCLE_R * radial(2.5) - 2.0 * CIRCLE_N, CIRCLE_N},
+      {4.0, CIRCLE_C + 2.0 * CIRCLE_R * radial(4.0), CIRCLE_E2},
+  };
+  for (Case const& test : cases) {
+    bind(c, line(test.a, test.u, 0), circle(CIRCLE_C, CIRCLE_N, CIRCLE_R));
+    c.calcHelpParam(tolerances);
+    EXPECT_TRUE(near(c.getHelpPoint(1) - Math3Point(0, 0, 0), onCircle(test.angle) - Math3Point(0, 0, 0), 1e-12))
+        << test.angle;
+  }
+}
+
+// The seed is the circle's nearest point only when the line is given by its own nearest point.
+TEST_F(LineCircleDistance, ASeededHelpPointMeetsTheHelpPointModeOnlyFromTheFoot) {
+  Math3Point const foot = CIRCLE_C + (CIRCLE_R + 0.6) * CIRCLE_E1;
+  // The second point is on the same line, an eighth of a turn round the axis from the foot.
+  Math3Point const points[] = {foot, foot + (CIRCLE_R + 0.6) * CIRCLE_E2};
+  double const expected[] = {0.0, 2.0};
+  c.setMMode(1, 4);
+  c.setUseHelpPoint(1, 1);
+  for (int i = 0; i < 2; ++i) {
+    bind(c, line(points[i], CIRCLE_E2, 0), circle(CIRCLE_C, CIRCLE_N, CIRCLE_R));
+    c.calcHelpParam(tolerances);
+    EXPECT_NEAR(expected[i], c.calcDiscrepancy(tolerances), 1e-3) << i;
+  }
 }
 
 TEST_F(LineCircleDistance, TheHelpPointModeAndAMissingRadiusUnknownGiveNoEquation) {
@@ -116,7 +170,8 @@
   };
   // Raising the use flag is enough to stop generation in modes 0 and 1, and mode 4 generates
   // nothing even without it.
-  const Case cases[] = {{4, false, false}, {1, true, false}, {0, true, false}, {1, false, true}, {3, false, true}};
+  const Case cases[] = {{4, false, false}, {4, true, false}, {1, true, false}, {0, true, false},
+                        {0, false, true},  {1, false, true}, {2, false, true}, {3, false, true}};
   for (Case const& test : cases) {
     QNT3DConLineCircleDistance constraint(options, 0.6);
     constraint.setMMode(1, test.mode);
@@ -125,7 +180,7 @@
          circle(CIRCLE_C, CIRCLE_N, CIRCLE_R));
     EXPECT_EQ(test.generates, generate(constraint)) << test.mode << test.help;
     // Residuals are checked for mode 1 alone: the line is 0.6 from the circle but CIRCLE_R + 0.6
-    // from the centre, so the start point does not satisfy mode 3.
+    // from the axis and from the centre, so the start point does not satisfy modes 0, 2 and 3.
     if (test.generates && test.mode == 1) { EXPECT_NEAR(0.0, largestResidual(startPoint()), 1e-9); }
   }
   QNT3DConLineCircleDistance freeRadius(options, 0.6);
@@ -142,16 +197,59 @@
   EXPECT_EQ(0, system->getNumberOfEqs());
 }
 
+// An equation that named an unknown outside the reservation would disturb whatever owns it.
+TEST_F(LineCircleDistance, EquationsStayWithinTheReservationAndFollowTheLine) {
+  struct Case {
+    QNTMeasureMode mode;
+    Math3Point a;
+    double d;
+  };
+  Math3Point const raised = CIRCLE_C + 0.9 * CIRCLE_E1 + 1.2 * CIRCLE_N;
+  const Case cases[] = {
+      {0, raised, 0.9}, {2, raised, 0.9}, {3, raised, 1.5}, {1, CIRCLE_C + (CIRCLE_R + 0.6) * CIRCLE_E1, 0.6}};
+  spare = 4;
+  for (Case const& test : cases) {
+    QNT3DConLineCircleDistance constraint(options, test.d);
+    constraint.setMMode(1, test.mode);
+    QNT3DObjIntLine* straight = line(test.a, CIRCLE_E2, 0);
+    bind(constraint, straight, circle(CIRCLE_C, CIRCLE_N, CIRCLE_R));
+    ASSERT_TRUE(generate(constraint)) << test.mode;
+    EXPECT_GT(equations(), 0) << test.mode;
+    EXPECT_TRUE(keepsToItsReservation(startPoint())) << test.mode;
+    // The first two unknowns of the system belong to nothing here.
+    EXPECT_TRUE(leavesAlone(startPoint(), 0, 2)) << test.mode;
+    if (test.mode == 1 || test.mode == 3) {
+      EXPECT_NEAR(0.0, largestResidual(startPoint()), 1e-9) << test.mode;
+      EXPECT_GT(largestResidual(startPointWithMoved(straight)), 1e-6) << test.mode;
+    }
+  }
+}
+
+// The counterpart of the refusal for a free radius whose unknown was never given.
+TEST_F(LineCircleDistance, AFreeRadiusEntersTheEquationsThroughItsUnknown) {
+  c.setMMode(1, 1);
+  QNT3DObjIntCircle* round = circle(CIRCLE_C, CIRCLE_N, CIRCLE_R, 1, true);
+  bind(c, line(CIRCLE_C + (CIRCLE_R + 0.6) * CIRCLE_E1, CIRCLE_E2, 0), round);
+  ASSERT_TRUE(generate(c));
+  EXPECT_NEAR(0.0, largestResidual(startPoint()), 1e-9);
+  std::vector<double> grown = startPoint();
+  grown[round->getEquationFirstParIdx()] += 0.1;
+  EXPECT_GT(largestResidual(grown), 1e-6);
+}
+
 // Mode 3 with a zero distance puts the centre on the line.
 TEST_F(LineCircleDistance, AZeroDistanceToTheCentreIsACoincidence) {
   QNT3DConLineCircleDistance zero(options, 0.0);
   zero.setMMode(1, 3);
   // The line starts one CIRCLE_E2 before the centre and runs along CIRCLE_E2, so it passes through
   // the centre and the start point already solves the three equations.
-  bind(zero, line(CIRCLE_C - CIRCLE_E2, CIRCLE_E2, 0), circle(CIRCLE_C, CIRCLE_N, CIRCLE_R));
+  QNT3DObjIntLine* straight = line(CIRCLE_C - CIRCLE_E2, CIRCLE_E2, 0);
+  bind(zero, straight, circle(CIRCLE_C, CIRCLE_N, CIRCLE_R));
   ASSERT_TRUE(generate(zero));
   EXPECT_EQ(3, equations());
   EXPECT_NEAR(0.0, largestResidual(startPoint()), 1e-12);
+  // Moved sideways, the line misses the centre.
+  EXPECT_GT(largestResidual(startPointWithMoved(straight)), 1e-6);
 }
 
 class LineCircleDistanceReduced : public ReducedFixture {};
@@ -161,8 +259,12 @@
   bind(c, line(CIRCLE_C + CIRCLE_E1, CIRCLE_N, 0), circle(CIRCLE_C, CIRCLE_N, CIRCLE_R, 0));
   // DOFRREqsNumber reports 1 for this constraint, yet no reduced equation is built; callers have
   // to go by the returned false.
-  EXPECT_FALSE(c.DOFRRGenEquations(data));
-  EXPECT_EQ(0, equations());
+  QNTMeasureMode const modes[] = {0, 1, 2, 3, 4};
+  for (QNTMeasureMode mode : modes) {
+    c.setMMode(1, mode);
+    EXPECT_FALSE(c.DOFRRGenEquations(data)) << mode;
+    EXPECT_EQ(0, equations()) << mode;
+  }
 }
 
 }  // namespace
